The test with damaged values files runs plughost's set on them, but no test shows what get does to such a file. Reading must warn, give the default, and leave the damaged file as it is, because its content may be all the user has left to recover. Please cover this for the same three kinds of damage.

AFileThatCannotBeReadIsKeptBeside writes plain text, a cut XML plist and a cut binary plist header into the values file, then runs set on each and expects status 0. That covers storing. A get on a freshly damaged file is a different promise: nothing is stored, so there is no reason to touch the file. If plughost moved or rewrote the file on a mere read, this test would not notice, because its command on the fresh file is always a set.

I give the read its own test instead of putting a get into the existing loop. A get placed before the set would mix two promises, and a file moved too early would then show up as confusing failures in the checks on set. Both tests need the same damaged contents, so I move the three strings into kUnreadable, next to kSynchronizes. The loop over set then takes its contents from there, and its inputs stay the same.

Take the content "garbage". In the present lines it is written to the file and set integer K 6 follows at once. In the new test, get integer K follows instead. I expect the output "0\n", errors that start with "plughost: ", the file's path and "cannot be read", the content still "garbage", and no file with the suffix .unreadable beside it. The bytes "bplist00\xD1" go through the same checks, so a reader that trusts the binary header is covered too.

I compare only the start of the warning, since the promise here is that the user is told, and the full wording belongs with the test that stores. I also leave the exit status of get unchecked, because I would have to guess it. The value 0 is what integerForKey gives for a missing key. That get writes nothing is probably already so, since it has nothing to store, and the new test pins it down. No cleanup is needed between rounds, because each round overwrites the file and nothing may appear beside it.

@@ -21,6 +21,9 @@
                              "d.integerForKey(\"K\") = 7\n"
                              "Print Str(d.synchronize)\n"
                              "Print Str(d.integerForKey(\"K\"))\n";
+
+// What no values file holds: plain text, a cut XML plist and a cut binary plist header.
+const char *const kUnreadable[] = {"garbage", "<?xml version=\"1.0\"?><plist><dict><key>K</key><int", "bplist00\xD1"};
 
 // Each test gets a defaults folder named "database" in the test's folder; here sends plughost
 // there, where its values file is plughost.plist.
@@ -96,11 +99,23 @@
     EXPECT_EQ(result.errors, "plughost: standard output could not be written\n");
 }
 
+TEST_F(Disk, AFileThatCannotBeReadStaysWhenValuesAreReadOnly)
+{
+    // get stores nothing, so the file keeps its place and its content, and none appears beside it.
+    for (const char *garbage : kUnreadable) {
+        std::ofstream(file) << garbage;
+        Result result = plughost(Words{"get", "integer", "K"} + here);
+        EXPECT_EQ(result.output, "0\n");
+        EXPECT_THAT(result.errors, testing::StartsWith("plughost: " + file + " cannot be read"));
+        EXPECT_EQ(contentOf(file), garbage);
+        EXPECT_NE(access((file + ".unreadable").c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(Disk, AFileThatCannotBeReadIsKeptBeside)
 {
-    // Plain text, a cut XML plist and a cut binary plist header; each time the file is overwritten
-    // before set runs.
-    for (const char *garbage : {"garbage", "<?xml version=\"1.0\"?><plist><dict><key>K</key><int", "bplist00\xD1"}) {
+    // Each time the file is overwritten before set runs.
+    for (const char *garbage : kUnreadable) {
         std::ofstream(file) << garbage;
         Result result = plughost(Words{"set", "integer", "K", "6"} + here);
         EXPECT_EQ(result.status, 0);
